When a check on splitting Windows paths or on the path length limit fails, the test output says too little to act on. It does not say which of two paths had no split, which drives were in force, what device numbers were compared, which names a list held, or how long a path came out when it should have been refused. Please make these failures explain themselves, so that someone reading a log from another machine can find the cause without a debugger. What the tests accept and reject must stay the same.

The checks concerned are mostly bare QVERIFY calls on an optional or on a comparison. When one fails, QtTest prints the expression text and the word FALSE, and the values behind it are lost. That matters most in the device test, because its outcome depends on the file system of the machine it runs on. A failure there may be hard to repeat elsewhere, so the log has to carry the facts.

Take QVERIFY(onC && onP) first. It covers two splits, one for C:\x on the temporary tree and one for P:\self on /proc, and a failure does not say which of them is empty. SplitWindowsPath returns nullopt for an unknown drive, for text in neither accepted form and for a path that is too long. The missing piece is therefore usually the drive list that the path was read against. I check the two optionals separately and print the drives with each.

The device comparisons have the same gap. If onC->device is 0, the present output is only that onC->device != 0 is false. With the new message it reads "C: carries device 0; drives in force: C=... (device 0) P=/proc (device ...)". If the list also shows 0 for C, the root could not be read. If it shows another number there, the split lost it. The QCOMPARE that follows cannot settle this, because the test function has already returned by then. For the last check I print the device number that the two splits share, again followed by the list.

The drive text comes from CurrentDrives(), which hands out a shared pointer to a list that never changes. I keep that pointer in a local variable for the whole loop. Iterating directly over CurrentDrives()->drives would let the temporary pointer go before the loop body runs, and that is only safe while somebody else still holds the list. The device is cast to qulonglong because std::uint64_t may be unsigned long, which would make the call to QByteArray::number ambiguous.

In the split table, QCOMPARE(got, names) reports lists of different length mainly by their sizes. Suppose the ".." of C:\a\..\b were dropped. The sizes 2 and 3 would be reported, but not the full contents. The new message says "got 2 [a] [b], expected 3 [a] [..] [b]", which points at the lost name at once. The condition is still equality of the same two QStringList values, so the check is exactly as strict as before. The brackets and the count also keep an empty name apart from an empty list.

The length test needs a different kind of message. Its paths are around four thousand bytes long, and printing one would bury the useful part, so I print lengths instead. A refusal of fits can come from the limit or from a missing drive, and its message therefore gives the size of the Windows text as well as the drives. If tooLong were accepted, the present output would only say that !ToLinuxPath(tooLong) is false. The new one would say "expected nothing, got 4096 bytes", since tooLong is fits plus one byte and fits must translate to 4095. For the split I join the result with LinuxPathOf, so that both messages speak of the same length.

One trap is that QVERIFY2 may evaluate its description even when the check passes. A message that dereferenced the optional for the too-long path would then break a passing test. The length text therefore takes the optional itself and answers "nothing" when it is empty, and the split is joined only when there is one. The device messages read onC and onP only after both have been verified.

I considered logging these facts unconditionally with qInfo, but that would add noise to every passing run and separate the facts from the check they explain. Attaching them to the failing check keeps successful output as it is. No new test is needed, because the conditions are the old ones. What should be confirmed is that every row still passes, and a deliberately wrong expectation tried locally would show how the messages read.

@@ -21,6 +21,25 @@
 // fromStdString decodes as UTF-8, and QtTest decodes the table's char literals the same way, so
 // the two sides of a comparison go through one conversion.
 QString show(const std::optional<std::string>& path) { return path ? QString::fromStdString(*path) : none; }
+
+// The drives a failed check was run against, with their devices: a Windows path names nothing when
+// its drive is missing, and the text of the path does not show that.
+QByteArray drivesInForce() {
+    const auto list = CurrentDrives();
+    QByteArray text = "drives in force:";
+    for (const Drive& d : list->drives)
+        text += " " + QByteArray(1, d.letter) + "=" + QByteArray::fromStdString(d.root) + " (device " +
+                QByteArray::number(qulonglong(d.device)) + ")";
+    return text;
+}
+
+// The count goes first, so that an empty list and a list of one empty name look different.
+QString listText(const QStringList& names) { return QString("%1 [%2]").arg(names.size()).arg(names.join("] [")); }
+
+// Only the length: a path near the limit would fill the message.
+QByteArray lengthText(const std::optional<std::string>& path) {
+    return path ? QByteArray::number(qulonglong(path->size())) + " bytes" : QByteArray("nothing");
+}
 
 }  // namespace
 
@@ -186,7 +205,7 @@
     QFETCH(QStringList, names);
     QFETCH(bool, dotDot);
     const auto split = SplitWindowsPath(windows.toStdString());
-    QVERIFY(split);
+    QVERIFY2(split, ("no split of " + windows + "; " + drivesInForce()).constData());
     QCOMPARE(QString::fromStdString(split->startFolder), start);
     QCOMPARE(split->onDrive, onDrive);
     // A zero letter means no drive. It is turned into empty text first, because a QString made
@@ -194,7 +213,8 @@
     QCOMPARE(split->letter ? QString(QChar(split->letter)) : QString(), letter);
     QStringList got;
     for (const auto& n : split->names) got << QString::fromStdString(n);
-    QCOMPARE(got, names);
+    // QCOMPARE answers lists of different length with their sizes, not with all their names.
+    QVERIFY2(got == names, qPrintable("got " + listText(got) + ", expected " + listText(names)));
     QCOMPARE(split->hasDotDot, dotDot);
     if (!onDrive) QCOMPARE(split->device, std::uint64_t(0));
 }
@@ -206,12 +226,14 @@
     kelvane::test::useDrives("C=" + tree.root() + ";P=/proc");
     const auto onC = SplitWindowsPath("C:\\x");
     const auto onP = SplitWindowsPath("P:\\self");
-    QVERIFY(onC && onP);
+    QVERIFY2(onC, ("no split of C:\\x; " + drivesInForce()).constData());
+    QVERIFY2(onP, ("no split of P:\\self; " + drivesInForce()).constData());
     // Zero is what a path on no drive carries, so a drive whose root exists must show something
     // else.
-    QVERIFY(onC->device != 0);
+    QVERIFY2(onC->device != 0, ("C: carries device 0; " + drivesInForce()).constData());
     QCOMPARE(onC->device, CurrentDrives()->Find('C')->device);
-    QVERIFY(onP->device != onC->device);
+    QVERIFY2(onP->device != onC->device, ("C: and P: both carry device " + QByteArray::number(qulonglong(onP->device)) +
+                                          "; " + drivesInForce()).constData());
 }
 
 void PathsTest::lengthLimit() {
@@ -233,10 +255,15 @@
     const std::string fits = windows + "\\" + std::string(last, 'x');
     const std::string tooLong = fits + "y";
     const auto linuxPath = ToLinuxPath(fits);
-    QVERIFY(linuxPath);
+    // The limit and a missing drive both end in a refusal, so the message speaks to both.
+    QVERIFY2(linuxPath, ("refused a Windows path of " + QByteArray::number(qulonglong(fits.size())) + " bytes; " +
+                         drivesInForce()).constData());
     QCOMPARE(linuxPath->size(), std::size_t(4095));
-    QVERIFY(!ToLinuxPath(tooLong));
-    QVERIFY(!SplitWindowsPath(tooLong));
+    const auto over = ToLinuxPath(tooLong);
+    QVERIFY2(!over, ("expected nothing, got " + lengthText(over)).constData());
+    const auto overSplit = SplitWindowsPath(tooLong);
+    const auto joined = overSplit ? std::make_optional(LinuxPathOf(*overSplit)) : std::nullopt;
+    QVERIFY2(!overSplit, ("expected no split, got one of " + lengthText(joined)).constData());
 }
 
 QTEST_GUILESS_MAIN(PathsTest)
